The trend report's period sums are checked only as three amounts: receivable, collected and prepaid. Nothing in that check says which percentage those amounts should give above a bar, so a rate that drops the prepaid part or rounds wrongly would pass. Please have each period sum row also state the value caption its amounts lead to, in year and in month mode. Please also pin down a period that has money collected and prepaid but nothing receivable: no caption, no weight in the average, and zeros in the bar's detail rows.

The test `sums` fills a snapshot, runs `PeriodComputation::sum` for one period and compares `receivable`, `collected` and `prepaid` with the row's columns. After that it drops the snapshot and ends. The amounts are inputs to what the user reads, which is the percentage above the bar, and these rows never reach that percentage.

The step between the two is `PeriodRateOf`, which divides collected plus prepaid by receivable, multiplies by 100 and returns a `PeriodResult`. `TrendValueCaption` then turns the rate into text, with two decimals in year mode and a whole percent in month mode. The trend window probably chains the two in the same way during a run, so a check that starts at real sums and ends at the caption covers the part where a mistake would be visible.

Row "year 2022" shows the gap. Today it expects 175, 1 and 4 and stops there. The rate is (1 + 4) / 175 × 100, about 2.857, so the new column expects "2.86". If the prepaid 4 were left out, the rate would be about 0.57. The three amounts would still match, but the caption would not.

The existing rows already hold useful values for this, so I need no new fixture data. "year 2023" has 9999.6 against 10000, which is 99.996 percent; that rounds to 100.00 and is shown as "100". "month 202203" has 1 against 17, about 5.88 percent, which month mode shows as "6". "month 202206, prepaid" has nothing collected and 4 prepaid against 4, so its "100" comes from the prepaid amount alone.

Two kinds of zero have to stay apart. "month 202202, early end later" has 64 receivable and nothing paid, so its rate is a real 0 and the caption is "0". "month 202210, ended before" has no receivable at all, so its caption is empty. Both rows have zero collected and zero prepaid, and only the receivable decides between them. I therefore also compare `hasBase` with whether the summed receivable is non-zero, and I put a comment on the new column that states the difference.

I add the caption as a column of `sums_data` instead of writing a second data-driven test. A second test would have to fill and index the snapshot again for the same ten periods, and its expected captions would stand apart from the amounts that explain them. With everything in one row, a reader can work out the percentage from the numbers beside it. The caption is compared after the three amounts, so a wrong sum is still reported as a wrong sum first.

In `sums` I also check that `result.stored` equals the computed sums. This holds for every row there: where a base exists the figures are kept, and the rows without a base have zero in all three amounts anyway. That also means these rows cannot show what happens when money arrives against nothing receivable, because no row has that combination.

That case gets its own slot, `periodWithoutBase`, which needs no database. It passes 30 collected and 20 prepaid with a receivable of zero to `PeriodRateOf`, whose header says that such a period gives rate 0 and stores 0 throughout. So I expect `hasBase` to be false, the rate to be 0 and `stored` to equal a default `PeriodSums`. The caption must be empty in both modes. The same 30 and 20 against 100 give exactly 50, shown as "50.00" in year mode and "50" in month mode, so the zero receivable is clearly what makes the difference.

The same test follows the two results to where they are used. When both year captions go into a `CaptionAverage`, its count must be 1 and its text "50.00"; if the empty caption counted as 0, the text would be "25.00". For a click, I store the period without a base in a `PeriodState` and read its rows through `TrendBarRows`. The bar caption is "0.00", the rate row is "0.00%" and the three amount rows are "0", since the collected 30 and prepaid 20 are not kept.

`PeriodRateOf` and `PeriodResult` are declared in `PeriodRates.h`, which already arrives through the other headers. Since the test now calls `PeriodRateOf` directly, I include that header by name. I keep the float comparisons to 0 and 50, which are exact, and compare the less regular rates such as 2.857 only through their captions, so no check depends on the last bits of single precision. The expected amounts in the rows do not change.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "reports/collection_rate/BillSnapshot.h"
+#include "reports/collection_rate/PeriodRates.h"
 #include "reports/collection_rate/PeriodSums.h"
 #include "reports/collection_rate/Trend.h"
 #include "reports/collection_rate/TrendChartLayout.h"
@@ -95,6 +96,7 @@
     void captionsAndAverage();
     void title();
     void barRows();
+    void periodWithoutBase();
     void modeSwitch_data();
     void modeSwitch();
 
@@ -127,19 +129,23 @@
     QTest::addColumn<Money>("receivable");
     QTest::addColumn<Money>("collected");
     QTest::addColumn<Money>("prepaid");
+    // The value caption is (collected + prepaid) / receivable in percent: two decimals for a year,
+    // a whole percent for a month. Nothing paid on a receivable reads as 0, nothing receivable
+    // leaves the caption empty.
+    QTest::addColumn<QString>("caption");
     // Year 2022: 1 + 2 + 4 + 8 + 32 + 128 receivable (16 changed the year before, 64 ended early
     // inside the year, 256 before its month); 1 + 2 collected less 2 refunded; 4 prepaid.
-    QTest::addRow("year 2022") << true << "2022" << m("175") << m("1") << m("4");
-    QTest::addRow("year 2021, nothing billed") << true << "2021" << Money() << Money() << Money();
-    QTest::addRow("year 2023") << true << "2023" << m("10000") << m("9999.6") << Money();
+    QTest::addRow("year 2022") << true << "2022" << m("175") << m("1") << m("4") << "2.86";
+    QTest::addRow("year 2021, nothing billed") << true << "2021" << Money() << Money() << Money() << QString();
+    QTest::addRow("year 2023") << true << "2023" << m("10000") << m("9999.6") << Money() << "100";
     // Month mode counts a change date up to the month and an early end after it.
-    QTest::addRow("month 202202, early end later") << false << "202202" << m("64") << Money() << Money();
-    QTest::addRow("month 202203, changed before") << false << "202203" << m("17") << m("1") << Money();
-    QTest::addRow("month 202204, refund a month on") << false << "202204" << m("2") << m("2") << Money();
-    QTest::addRow("month 202205") << false << "202205" << m("32") << Money() << Money();
-    QTest::addRow("month 202206, prepaid") << false << "202206" << m("4") << Money() << m("4");
-    QTest::addRow("month 202210, ended before") << false << "202210" << Money() << Money() << Money();
-    QTest::addRow("month 202211") << false << "202211" << m("128") << Money() << Money();
+    QTest::addRow("month 202202, early end later") << false << "202202" << m("64") << Money() << Money() << "0";
+    QTest::addRow("month 202203, changed before") << false << "202203" << m("17") << m("1") << Money() << "6";
+    QTest::addRow("month 202204, refund a month on") << false << "202204" << m("2") << m("2") << Money() << "100";
+    QTest::addRow("month 202205") << false << "202205" << m("32") << Money() << Money() << "0";
+    QTest::addRow("month 202206, prepaid") << false << "202206" << m("4") << Money() << m("4") << "100";
+    QTest::addRow("month 202210, ended before") << false << "202210" << Money() << Money() << Money() << QString();
+    QTest::addRow("month 202211") << false << "202211" << m("128") << Money() << Money() << "0";
 }
 
 void TrendTest::sums()
@@ -159,6 +165,12 @@
     QTEST(s.receivable, "receivable");
     QTEST(s.collected, "collected");
     QTEST(s.prepaid, "prepaid");
+    // No row has money against a zero receivable, so the figures are kept as summed in all of them;
+    // periodWithoutBase covers the other case.
+    const PeriodResult result = PeriodRateOf(s);
+    QCOMPARE(result.hasBase, !s.receivable.isZero());
+    QVERIFY(result.stored == s);
+    QTEST(TrendValueCaption(result.rate, result.hasBase, yearMode), "caption");
     snapshot.drop();
 }
 
@@ -295,6 +307,38 @@
     QCOMPARE(large.rows[4][1], QStringLiteral("12345678.9"));
 }
 
+void TrendTest::periodWithoutBase()
+{
+    // 30 collected and 20 prepaid against nothing receivable: no rate, and the figures are dropped.
+    const PeriodResult none = PeriodRateOf({ Money(), m("30"), m("20") });
+    QVERIFY(!none.hasBase);
+    QCOMPARE(none.rate, 0.0f);
+    QVERIFY(none.stored == PeriodSums());
+    QCOMPARE(TrendValueCaption(none.rate, none.hasBase, true), QString());
+    QCOMPARE(TrendValueCaption(none.rate, none.hasBase, false), QString());
+    // The same money against 100 is half of it.
+    const PeriodResult half = PeriodRateOf({ m("100"), m("30"), m("20") });
+    QCOMPARE(half.rate, 50.0f);
+    QCOMPARE(TrendValueCaption(half.rate, half.hasBase, true), QStringLiteral("50.00"));
+    QCOMPARE(TrendValueCaption(half.rate, half.hasBase, false), QStringLiteral("50"));
+    // Only the period with a base counts in the average; a 0 for the other would give 25.00.
+    CaptionAverage average;
+    for (const PeriodResult &r : { none, half })
+        average.add(TrendValueCaption(r.rate, r.hasBase, true));
+    QCOMPARE(average.count(), 1);
+    QCOMPARE(average.text(), QStringLiteral("50.00"));
+    // A click on the flat bar shows zeros, not the money that had no base.
+    PeriodState state;
+    state.reset({ "2010", "2011" });
+    state.store(1, none);
+    state.store(2, half);
+    const PeriodBarDetail flat = TrendBarRows(state, 0, true);
+    QCOMPARE(flat.barCaption, QStringLiteral("0.00"));
+    QCOMPARE(flat.rows[1][1], QStringLiteral("0.00%"));
+    for (int row = 2; row <= 4; ++row)
+        QCOMPARE(flat.rows[row][1], QStringLiteral("0"));
+}
+
 void TrendTest::modeSwitch_data()
 {
     QTest::addColumn<QString>("text");
